The functions that return formatted text, sFirmwareRevision(), sAuxFWRevInfo() and sGuid(), each write into a single static buffer shared by all objects. A second call therefore changes the text that an earlier call returned. Printing or comparing the firmware revisions or GUIDs of two controllers in one statement shows the same value twice, or finds them equal when they differ. A handful of results from the same function should be usable side by side, with the limit documented. The texts themselves and the function signatures must stay as they are, so that existing callers need no change.

sFirmwareRevision(), sAuxFWRevInfo() and sGuid() all follow the same pattern: a function-local static array named s_sz, an snprintf into it, and a return of its address. The array belongs to the function and not to the object, so every IPMI_DEVICE_ID shares one firmware text, and every IPMI_GUID shares one GUID text. The comment at the top of the file admits this and asks callers to use or copy a result before the same function runs again.

That rule is easy to break without noticing, because a single printf with two arguments is enough. Suppose controller a holds bytes 2 and 3 as 02 15 (hex) and controller b holds 03 41. A statement that prints a.sFirmwareRevision() and b.sFirmwareRevision() passes the same pointer twice. Since the order of argument evaluation is unspecified, it prints either "2.15" twice or "3.41" twice. Comparing the two results with strcmp is worse, because it compares a buffer with itself and always reports equality. With separate storage for each result, the same statement prints "2.15" and "3.41", and the comparison reports a difference.

sAuxFWRevInfo() has a second form of the problem. It sets s_sz[0] to 0 before it tests for four FFh bytes, so even a device without auxiliary information destroys an earlier result. Take a device whose SysId() lies between 6 and 18 and whose auxiliary bytes are 03 1E 00 42. Its text is 0x03,0x1E,0x00,0x42,"3.30B", with the quotes included. If a second device with FF FF FF FF is asked afterwards, the first pointer now reads as an empty string. In the new code the FFh case returns an empty literal and touches no buffer, so the first text survives.

The cleanest interface would return std::string, but that changes the signatures in the header, and callers pass these results straight to "%s" formats. The XML report does this with the firmware revision and the auxiliary text in one Format call, and the SCD writer does it with sGuid(). Storing the text in the object is not possible either, because both structs are packed records whose sizes are asserted as 15 and 16 bytes. The fix therefore has to keep const char* and static storage.

I choose a small ring of buffers, TextRing, parameterised by the length of one text. Next() hands out one slot and advances the index, and Size() gives the length that snprintf needs, because sizeof on a pointer would no longer give the buffer size. Each function keeps its own static ring with the length it has today: 16, 64 and 40 characters. One ring for all three would be shorter to write, but then a call to sGuid() would use up slots that firmware texts still occupy, and every slot would need the largest length.

Eight slots cover a comparison of two controllers, or one line for several of them, with room to spare. The character storage grows from 120 to 960 bytes in total, which is negligible here. The number is still a limit: a result stays intact through the next seven formatted results of the same function, and the eighth overwrites it. A caller that collects pointers in a long loop still has to copy the texts, so the comment at the top of the file has to state this new rule instead of the old one.

Results that need no formatting should not use up a slot. sGuid() already returns "-" for a GUID that is not valid, and I take the slot only after that test. sAuxFWRevInfo() gets the same order, with the FFh test first. The limit then counts only texts that were really written, which is more generous to callers and never less than the rule promises.

The format strings, the letter test and the byte order of the build number stay exactly as they are, so a caller that uses each result at once gets the same characters as before. The offset calculation in sAuxFWRevInfo() also keeps its meaning, because Size() minus at equals the old sizeof(s_sz) minus at.

This does not make the functions safe to call from several threads. The old buffers were shared without a lock, and the ring index is shared in the same way. The probe probably formats its output on one thread, but that would have to be checked before anyone relies on it. I leave locking out, because it is a different problem from two results in one statement.

A test should keep the pointers from two objects with different firmware bytes and check both strings after the second call, and do the same for two GUIDs. For the auxiliary text, it should format one device, then ask a device with four FFh bytes, and check that the first text is unchanged and the second is empty. A last case should take eight firmware texts in a row and check that all eight are still correct, which pins down the documented limit.

@@ -3,8 +3,10 @@
  * into text. Assign() fills the raw bytes and the accessors pick their fields out of them when
  * called, so nothing decoded is stored. Manufacturer, device and product id together select a
  * small system id, which names the machine and also decides how the auxiliary firmware bytes are
- * read. Functions that return formatted text use static buffers shared by all objects, so a result
- * has to be used or copied before the same function runs again.
+ * read. Functions that return formatted text use a small ring of static buffers shared by all
+ * objects. A result stays intact while the same function formats seven more texts, so several
+ * results can be used in one statement; the eighth text after it overwrites it. Whatever has to
+ * live longer must be copied.
  */
 #include "IpmiDeviceId.h"
 
@@ -19,6 +21,31 @@
 const uint32_t kVendorA = 1050;
 const uint32_t kVendorB = 11161;
 const uint32_t kChassisVendor = 7244;
+
+// Number of formatted texts per function that can be in use at the same time. The comment at the
+// top of this file states the resulting limit and has to change together with this value.
+const unsigned kTextSlots = 8;
+
+// Static storage for the texts of one function, N characters each including the final 0. Every
+// function has a ring of its own, so calls to one function do not use up the slots of another.
+template <unsigned N>
+class TextRing {
+public:
+    // Hands out the slot that was used longest ago. Its old text is still in it.
+    char* Next()
+    {
+        char* const sz = m_asz[m_next];
+        m_next = (m_next + 1) % kTextSlots;
+        return sz;
+    }
+
+    // Length of one slot, for snprintf().
+    unsigned Size() const { return N; }
+
+private:
+    char m_asz[kTextSlots][N] = {};
+    unsigned m_next = 0;
+};
 
 // Indexed by the number SysId() returns. The bound in sSysId(unsigned short) has to change
 // together with this table.
@@ -75,12 +102,13 @@
 
 const char* IPMI_DEVICE_ID::sFirmwareRevision() const
 {
-    static char s_sz[16];
+    static TextRing<16> s_ring;
+    char* const sz = s_ring.Next();
     // The minor revision is BCD, so hex output shows its decimal digits: bytes 02 15 (hex) give
     // "2.15". Bit 7 of byte 2 is masked off because it is a separate flag, printed by Dump() as
     // DeviceAvailable.
-    snprintf(s_sz, sizeof(s_sz), "%u.%02X", m_ab[2] & 0x7F, m_ab[3]);
-    return s_sz;
+    snprintf(sz, s_ring.Size(), "%u.%02X", m_ab[2] & 0x7F, m_ab[3]);
+    return sz;
 }
 
 unsigned short IPMI_DEVICE_ID::MinorFirmwareRevision() const
@@ -91,23 +119,24 @@
 
 const char* IPMI_DEVICE_ID::sAuxFWRevInfo() const
 {
-    static char s_sz[64];
-    s_sz[0] = 0;
+    // Tested before a slot is taken, so an absent revision does not use up earlier results.
     if (m_ab[11] == 0xFF && m_ab[12] == 0xFF && m_ab[13] == 0xFF && m_ab[14] == 0xFF)
-        return s_sz;
-    int at = snprintf(s_sz, sizeof(s_sz), "0x%02X,0x%02X,0x%02X,0x%02X", m_ab[11], m_ab[12], m_ab[13], m_ab[14]);
+        return "";
+    static TextRing<64> s_ring;
+    char* const sz = s_ring.Next();
+    int at = snprintf(sz, s_ring.Size(), "0x%02X,0x%02X,0x%02X,0x%02X", m_ab[11], m_ab[12], m_ab[13], m_ab[14]);
     const unsigned short id = SysId();
     if (id >= 6 && id <= 18) {
         const char letter = (m_ab[14] >= 0x41 && m_ab[14] <= 0x7A) ? static_cast<char>(m_ab[14]) : ' ';
         // For these ids, 03 1E 00 42 (hex) appends "3.30B" in quotes after the four hex values.
-        snprintf(s_sz + at, sizeof(s_sz) - at, ",\"%u.%02u%c\"", m_ab[11], m_ab[12], letter);
+        snprintf(sz + at, s_ring.Size() - at, ",\"%u.%02u%c\"", m_ab[11], m_ab[12], letter);
     } else if (id >= 20 && id <= 22) {
         // Byte 12 comes before byte 11 here, and bytes 13 and 14 form a little-endian build
         // number: 05 02 34 12 (hex) appends "SCDR2.5/Build4660".
-        snprintf(s_sz + at, sizeof(s_sz) - at, ",\"SCDR%u.%u/Build%u\"", m_ab[12], m_ab[11],
+        snprintf(sz + at, s_ring.Size() - at, ",\"SCDR%u.%u/Build%u\"", m_ab[12], m_ab[11],
                  static_cast<unsigned>(m_ab[13] | m_ab[14] << 8));
     }
-    return s_sz;
+    return sz;
 }
 
 unsigned short IPMI_DEVICE_ID::SysId() const
@@ -196,11 +225,12 @@
 
 const char* IPMI_GUID::sGuid() const
 {
-    static char s_sz[40];
     if (!Valid())
         return "-";
+    static TextRing<40> s_ring;
+    char* const sz = s_ring.Next();
     const unsigned char* g = m_ab;
-    snprintf(s_sz, sizeof(s_sz), "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", g[12], g[13],
+    snprintf(sz, s_ring.Size(), "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", g[12], g[13],
              g[14], g[15], g[10], g[11], g[8], g[9], g[7], g[6], g[5], g[4], g[3], g[2], g[1], g[0]);
-    return s_sz;
-}
+    return sz;
+}
